The test in which two processes save at the same moment can hang instead of failing. If the forked child ends before it reports that it is ready, the parent waits forever. If the parent stops at a failed check before it gives the start signal, the child is left waiting and is never reaped, and the pipe descriptors stay open. I want such a round to end as an ordinary test failure, with no descriptor or child process left behind. A child that never gets the start signal should not save. Rounds in which both processes work should check what they check today.

Each round of this test opens two pipes, forks, and uses one byte on each pipe to line up the two saves. The child writes to `ready` once its run is loaded and changed, then blocks on `go`. The parent blocks on `ready`, writes to `go` and saves. This works as long as both processes reach every step, and it breaks down when one of them stops early, which is exactly the case a test has to report.

The cause is in how pipes survive a fork. A blocking read on an empty pipe returns 0 only when every write end of that pipe is closed, in every process. After `::fork()` both processes hold both ends of both pipes, and neither closes anything until the loop at the end of the round. So each reader holds open the very write end whose closing would tell it that the other side has gone.

Take a child that crashes while it loads its run. Under the present lines its copy of `ready[1]` disappears with it, but the parent still has its own `ready[1]`. The call `::read(ready[0], &c, 1)` therefore never returns, and the `ASSERT_EQ` around it never gets a value to compare. The runner sees a stuck program rather than a failed check, and nothing says which round was involved.

The opposite direction is just as bad. Suppose the parent fails the check on its read or write and returns from the test body. The child then sits in `::read(go[0], &c, 1)`, and because it holds its own `go[1]`, it keeps waiting even after the whole test program has exited. The early return also skips both the `::waitpid` and the closing loop, so four descriptors stay open and the child is not reaped. A failed fork also returns before that loop.

The core of the fix is small: the process that waits on a pipe closes its own write end of it. The child does this for `go` as its first step, and the parent does it for `ready` straight after the fork check. With that in place, the crashed child from the example makes the parent's read return 0. I wrap the read in a `wait()` that is true only when one byte arrived, so the check fails at once, and I add the round number to its message.

I deliberately close only the write end on the waiting side, and leave the sender's unused read end open. Closing that one too is the textbook habit, but here it would add a new way to die. If the child ended between its ready signal and the parent's go signal, the parent's write would hit a pipe with no reader, and SIGPIPE would kill the test program. While the parent keeps its read end, the write succeeds and the child's exit status reports the failure a moment later.

Closing the ends by hand before each assertion would also work, but every `ASSERT_` macro is a hidden return, and there are several of them between the fork and the end of the round. I prefer a small `SignalPipe` class whose destructor closes whatever is still open. It sets both descriptors to -1 when `::pipe` fails, so `isOpen()` can be asserted and the destructor has nothing to close in that case.

The child process needs the same treatment, so `ForkedProcess` remembers the pid and waits for it in its destructor unless the test has already done so. It waits only for a pid above 0. That matters because a failed fork yields -1, and `waitpid` with -1 would wait for any child at all. In the forked child the stored pid is 0, and the child leaves through `::_exit`, so its copy of the destructor does not run anyway.

The order of declaration is the subtle point. Local objects are destroyed in reverse order, so `child` has to be declared before the two pipes. On an early return the pipes then close first, a child blocked on `go` gets its end of file and leaves, and only after that does the parent wait for it. With the order reversed, the parent would wait for a child that is itself waiting for the parent, which is the same hang moved into a destructor. I put a comment there because the dependency is easy to miss.

I considered killing the child in the destructor instead, which would make the order irrelevant. Letting it end through its normal path seems better, since it may be in the middle of loading files from the shared data folder. A timeout on the reads is another possibility, but it needs a number that suits slow machines, while end of file reports a process that has gone immediately and needs no tuning.

The child's own logic has to change once end of file becomes possible. At present it runs `b.exit()` whatever the two pipe calls returned and only combines the results afterwards. With the new closing rule, a parent that gives up would let the child's read return 0, and the child would go on to save into a folder whose test is finishing. Chaining the three steps with `&&` means that a child without a go signal skips the save and exits with status 1.

A healthy round behaves as before. The child's `send()` writes one byte, the parent's `wait()` reads 1 byte and returns true, the parent sends go and calls `a.exit()`, and the child's `wait()` returns true so that `b.exit()` runs alongside it. Both saves still start from the same signal, so the overlap the test is after is kept. A child whose save succeeds exits with 0, and `endedWell()` returns true.

The wait for the child and the look at its status become one check. `endedWell()` is true only when `::waitpid` returned the expected pid, the process exited by itself, and its status was 0. These are the three conditions tested today, so a child that is killed by a signal or fails its save still fails the test. The only difference is that a failing `::waitpid` no longer stops the round on the spot, and the checks on the files that follow still run.

I see no need for a separate test of the two helpers, because the hundred rounds exercise their normal path. The failing path is worth trying by hand: a child that calls `::_exit(1)` before its signal should give one failed check that names round 0, and a parent that returns before go should leave no process behind. The data transaction waits up to three seconds for another program's lock, so a slow round can still be legitimate, which is one more reason not to judge a round by the clock.

@@ -60,6 +60,81 @@
 
 // Three well-formed two-field bookmark records, each ended by CRLF.
 const QByteArray kThreeMarks = "\"One\",\"http://1/\"\r\n\"Two\",\"http://2/\"\r\n\"Three\",\"http://3/\"\r\n";
+
+// A one-byte signal between a test and the process it forks. What is still open is closed when
+// this goes, so a test that stops at a failed check leaves no descriptor behind.
+class SignalPipe {
+public:
+    SignalPipe()
+    {
+        if (::pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~SignalPipe()
+    {
+        closeEnd(m_fds[0]);
+        closeEnd(m_fds[1]);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0; }
+    // Called after the fork by the process that waits: without a write end of its own, its wait
+    // ends when the sender has gone. The sender keeps its read end, so that a signal to a process
+    // that has gone raises no SIGPIPE.
+    void onlyWaitHere() { closeEnd(m_fds[1]); }
+    bool send()
+    {
+        const char c = 's';
+        return ::write(m_fds[1], &c, 1) == 1;
+    }
+    // False when the sender closed the pipe or ended without a signal.
+    bool wait()
+    {
+        char c = 0;
+        return ::read(m_fds[0], &c, 1) == 1;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int m_fds[2] = {-1, -1};
+};
+
+// A forked process, waited for at the latest when this goes.
+class ForkedProcess {
+public:
+    ForkedProcess() = default;
+    ~ForkedProcess()
+    {
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // Returns what ::fork returns, in both processes.
+    pid_t start()
+    {
+        m_pid = ::fork();
+        return m_pid;
+    }
+    // Waits for the process; true when it exited by itself with status 0.
+    bool endedWell()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -799,50 +874,48 @@
 }
 
 // Two copies of the program from one folder, each with a bookmark of its own, exit at the
-// same moment (as at the end of a desktop session): a hundred times, nothing is lost.
+// same moment (as at the end of a desktop session): a hundred times, nothing is lost. A
+// process that ends early fails the test and does not leave the other one waiting.
 TEST_F(TwoRuns, TwoProcessesSavingAtTheSameMomentLoseNothing)
 {
     constexpr int Rounds = 100;
     for (int round = 0; round < Rounds; ++round) {
         // ready carries the child's signal that its run is loaded and changed; go carries the
-        // parent's reply that starts both saves together.
-        int ready[2];
-        int go[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(go), 0);
+        // parent's reply that starts both saves together. The child is declared before the pipes:
+        // when a check fails they are closed first, which ends the child's wait for go, and only
+        // then is the child waited for.
+        ForkedProcess child;
+        SignalPipe ready;
+        SignalPipe go;
+        ASSERT_TRUE(ready.isOpen() && go.isOpen());
         Run a;
         // A is loaded and changed before the fork; the child leaves its copy of A unused and
         // starts its own run, B, from the files.
         makeRun(a);
         a.mark(u"A%1"_s.arg(round), u"http://a/%1"_s.arg(round));
         a.note(u"http://a/%1"_s.arg(round), u"A"_s);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t pid = child.start();
+        if (pid == 0) {
+            go.onlyWaitHere();
             Run b;
             makeRun(b);
             b.mark(u"B%1"_s.arg(round), u"http://b/%1"_s.arg(round));
             b.note(u"http://b/%1"_s.arg(round), u"B"_s);
-            char c = 'r';
-            // ok holds only if the child could signal ready and then read go. The save still runs
-            // and must succeed as well. The child then ends through _exit, which runs no atexit
+            // The child saves only if it could signal ready and then got go; without go the parent
+            // has given up the round. The child then ends through _exit, which runs no atexit
             // handlers or static destructors.
-            bool ok = ::write(ready[1], &c, 1) == 1 && ::read(go[0], &c, 1) == 1;
-            ok = b.exit() && ok;
+            const bool ok = ready.send() && go.wait() && b.exit();
             ::_exit(ok ? 0 : 1);
         }
-        ASSERT_GT(child, 0);
-        char c = 0;
+        ASSERT_GT(pid, 0);
+        ready.onlyWaitHere();
         // The parent waits for ready, sends go and saves at once, so both exits run at nearly the
         // same moment.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ASSERT_EQ(::write(go[1], &c, 1), 1);
+        ASSERT_TRUE(ready.wait()) << "the child ended before it was ready, round " << round;
+        ASSERT_TRUE(go.send());
         EXPECT_TRUE(a.exit());
-        int status = 0;
         // Status 0 means that the child's pipe steps and save both succeeded.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (int fd : {ready[0], ready[1], go[0], go[1]})
-            ::close(fd);
+        EXPECT_TRUE(child.endedWell());
 
         const QStringList kept = names();
         // Each round adds one bookmark from each process to what the earlier rounds kept, so after
